The block corpus has sines, silence and hard-edged waves, but no smooth tone built from several harmonics. Add 220 Hz blocks of that kind with falling harmonics, with a weak fundamental and with none, so that fuzzing also starts from notes whose octave is hard to tell.

Tone produces one sine from a frequency and an amplitude, and the sine blocks come straight from it: 440 Hz, 15 Hz and a loud 1000 Hz. Next to them are silence and a square wave with a period of 100 samples. A square wave does contain harmonics, but their strengths are fixed by its shape, its fundamental is the strongest, and it jumps between -32768 and 32767. A sustained instrument note is smoother, and its second harmonic can be stronger than its fundamental. A fuzzer could only reach such a block through a long series of byte mutations, so it is worth supplying as a seed.

I want a helper beside Tone that takes the fundamental and a list of amplitudes, one for each harmonic, and sums the sines. Adding up several Tone results would also work, but each would already be rounded to 16 bits, and the caller would still need a loop to add them. Summing in double and rounding once is simpler. Tone keeps its signature and body, so the blocks it already produces do not change.

The sum has to fit in std::int16_t, because the cast after std::lround does not clamp. The amplitudes I choose add up to 18750 for the falling series, 14000 for the weak fundamental and 18000 for the missing one, so no sample can overflow. The highest component is 880 Hz, far below half of 44100. At 220 Hz a period is about 200.5 samples, so 4096 samples hold roughly 20 periods.

For example, Tone at 220 Hz with amplitude 6000 gives about 6000 at sample 50, which is close to a quarter period. With amplitudes 0, 6000, 6000 and 6000, the new helper gives about -6042 there, because the third harmonic is near its negative peak while the second and fourth are near zero. The waveform still repeats at 220 Hz although it has no component at that frequency. A test of the generator should pin down the 4096-sample length and the peak bounds above. The octave that the analysis should report for these blocks is a separate question and still has to be checked there.

@@ -21,6 +21,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     samples[i] = static_cast<std::int16_t>(std::lround(
         amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+  }
+  return samples;
+}
+
+// A tone of fundamental `hz` whose harmonic n + 1 has the amplitude `amplitudes[n]`; together
+// the amplitudes must not exceed 32767.
+std::vector<std::int16_t> Harmonics(double hz, const std::vector<double>& amplitudes,
+                                    std::size_t count, int rate) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < amplitudes.size(); ++n) {
+      sum += amplitudes[n] * std::sin(static_cast<double>(n + 1) * phase);
+    }
+    samples[i] = static_cast<std::int16_t>(std::lround(sum));
   }
   return samples;
 }
@@ -126,6 +142,11 @@
   write_block("sine-440", Tone(440.0, 10000.0, 4096, 44100));
   write_block("sine-15", Tone(15.0, 10000.0, 4096, 44100));
   write_block("sine-loud-1000", Tone(1000.0, 32000.0, 4096, 44100));
+  // Notes as instruments give them: falling harmonics, a weak fundamental, and none at all.
+  write_block("harmonics-220", Harmonics(220.0, {9000.0, 4500.0, 3000.0, 2250.0}, 4096, 44100));
+  write_block("weak-fundamental-220", Harmonics(220.0, {2000.0, 12000.0}, 4096, 44100));
+  write_block("missing-fundamental-220",
+              Harmonics(220.0, {0.0, 6000.0, 6000.0, 6000.0}, 4096, 44100));
   write_block("silence", std::vector<std::int16_t>(4096, 0));
   std::vector<std::int16_t> square(4096);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? -32768 : 32767;
